The TUN configuration tests leave much of the contract in `connection/tun_config.h` unchecked. They never build again with changed settings over a document that already holds generated parts, although the connect flow does exactly that. The only settings error they test is one MTU far below the limit. Host collection, the rule filter, the remote DNS presets and the direct rules' rule sets are checked only through whole builds or not at all. Please cover these stated promises, including what must survive from the user's own profile, so that a regression points at the broken part.

The header makes promises that the tests only partly hold it to. It says that the builder edits the document in place, that the connect flow writes the result back over the profile, and that generated parts are stripped before new ones are made. It also declares several pure functions with short contracts of their own. Most of these promises are touched only by way of a default build, or by one value that sits far from the limit in question.

The largest hole is a change of settings between two starts. In `SettingsCases` the loop calls `profile()`, builds once with `c.tun` and runs the case's check, so every non-default setting is only seen over a clean document. In real use the profile already contains what the previous start wrote. If the user goes from fake addresses to a remote DNS server, the second build has to remove the old DNS section, the old inbound and the old rules before it writes new ones.

I can express that without a new table. After the case's own check, the loop builds a second document from `profile()`, first with default `TunSettings`, then with `c.tun`, and compares it with the one built directly. For the "remote google" case, a leftover fake-address server would pass today, because no build follows an earlier one there. With the comparison, the two documents differ and the trace names the case. Comparing whole documents also finds leftovers in places that no individual check mentions.

That loop makes further cases cheap, so I also want one for the two inbound settings that no present case changes, `mtu` and `strict_route`. With `kMaxTunMtu` and `strict_route` off, the inbound must carry 9000 and false. The default test expects 1500 and true, so a builder that wrote constants instead of the settings would pass that test and fail the new case. Using the largest allowed value also shows that the upper limit itself builds.

The default test checks five generated rules by content, but it stops at `rules[4]`. The profile's two rules behind them are known only by the total count. I want `rules[5]` and `rules[6]` compared with the rules that `profile()` supplies. Their order matters because route rules are tried from the top, and a rule that is altered or swapped would keep the count at 7.

The same weakness exists after TUN mode is left. The present check says that four rules remain, and its message explains that the two rules that only look generated survive. A count of four does not say which four. I keep the count, because its message is useful, and compare the array with the profile's rules followed by the two near misses. That also pins their order. For a profile with its own DNS section, I do the same with the inbounds and the route rules, since a build outside TUN mode has nothing to remove there.

Next are the functions that the header exposes. `keep_user_route_rule` decides what is stripped, so an error in it shows up today as a strange difference between documents. I would take the rules from a real default build and require the filter to refuse the first five and keep the rest. That way the test follows the builder's own output instead of a second handwritten list. A few rules of the user's own come after that: the string form of the inbound, another inbound tag with a `hijack-dns` action, a stun rule without any inbound, and a plain route action on the TUN inbound.

I deliberately leave out rules whose status the header does not settle, such as an inbound array that holds the TUN tag together with another tag. The comment describes the inbound as exactly `["tun-in"]`, which probably means an equality comparison, but a test should not turn my guess into a requirement.

For `proxy_server_hosts`, the sample profile already has everything that is needed. Its outbounds give `a.example` and `b.example`, sorted and once each, although `a.example` occurs twice. If I pass only the last four outbounds, which are an IPv4 literal, an IPv6 literal, an empty server and the direct outbound without a server, the answer must be empty. Reusing those entries keeps the test free of new sample addresses.

For `direct_domain_suffixes`, the question is whether a rule with another outbound is ignored. I append a rule that sends the suffix `com` to `select` and expect the result to stay `cn` and `example.cn`. The rule sets deserve the same question, but I prefer to ask it through a build. The signature of `direct_geosite_tags` takes a rule set array and a `config`, and checking the resulting DNS rule avoids depending on how much of the document that second argument must hold. When the `geosite-cn` rule is moved to `select` and a direct rule uses the set tagged `unused`, the DNS rule at index 3 has to name `unused` alone.

The remote presets have a documented fallback: a name that is not known gives the same server as the default preset. I compare the whole objects for that, and I require the three known presets to differ from one another. Each of them must carry the requested `detour` and the tag in `kRemoteDnsTag`. The only literal address I rely on is the one that the existing remote case already expects. For the other presets I compare the objects and do not write down addresses from memory.

The refusals need sharper values. At present the bad MTU is 100, so a lower limit that had slipped to 1000 would still pass. The header gives `kMinTunMtu` as 1280 and `kMaxTunMtu` as 9000, so 1279 and 9001 must give `settings.tunMtuInvalid`, while 1280 and 9000 must build. I derive these values from the constants, so the test follows the limits if they are moved on purpose. The names say minimum and maximum, and I read both as inclusive.

The other settings errors follow from the documented order in `validate_tun_settings`. With an unknown stack and an MTU that is too large at the same time, the stack key has to win. Once both are valid again, an excluded route that is no address must give `settings.tunExcludeInvalid`. The same bad settings must not stop a build outside TUN mode, because the header limits those errors to TUN mode. The structural errors get their wrong-type forms as well: an object as `inbounds`, and a number as `route.final`, which matters in TUN mode only.

These checks need a safe way to ask for an error. Calling `.error()` on a successful `std::expected` is undefined behaviour, so a check that expects a refusal and gets a success would not fail cleanly. A small local function that returns either the key or a fixed word for success solves this, and it takes the document by value, so one sample can serve several calls. The test of the missing final outbound keeps its direct call, because it looks at the changed document afterwards.

One last point concerns the includes. The cases use `std::function`, but the file includes only the builder's header and gtest, so the declaration arrives indirectly. I include `<functional>` along with the standard headers that the new checks use. The opening comment describes the order of the tests, so it has to mention the new group between the changed settings and the rebuilding.

@@ -3,9 +3,16 @@
  * that TUN mode adds, changes or takes away. profile() supplies the starting document, and since
  * the builder edits its argument in place, a test that needs an earlier state keeps its own copy.
  * tun_in() writes the expected rules that are bound to the TUN inbound. The tests go from default
- * settings through changed ones to rebuilding, leaving TUN mode and refused input.
+ * settings through changed ones and the single helpers to rebuilding, leaving TUN mode and refused
+ * input.
  */
 #include "connection/tun_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,14 @@
 Json tun_in(Json members) {
   members["inbound"] = Json::array({"tun-in"});
   return members;
+}
+
+// The key a build is refused with, or "built". Works on a copy, and never asks a success for its
+// error.
+std::string error_key(Json config, bool tun_mode, const TunSettings& tun) {
+  const Status status = build_tun_config(config, tun_mode, tun);
+  if (status) return "built";
+  return status.error().key;
 }
 
 TEST(TunConfig, DefaultSettings) {
@@ -59,6 +74,10 @@
   EXPECT_EQ(rules[3], tun_in({{"ip_version", 6}, {"action", "reject"}}));
   // The outbound is the profile's route.final, here "select".
   EXPECT_EQ(rules[4], tun_in({{"protocol", "stun"}, {"action", "route"}, {"outbound", "select"}}));
+  // The profile's own rules follow unchanged and in their order.
+  const Json own_rules = profile()["route"]["rules"];
+  EXPECT_EQ(rules[5], own_rules[0]);
+  EXPECT_EQ(rules[6], own_rules[1]);
   EXPECT_EQ(config["route"]["auto_detect_interface"], true);
   // An object with a strategy while IPv6 is off; with IPv6 on it is the bare tag, as the first
   // settings case shows.
@@ -103,6 +122,9 @@
   other.dns_domestic = "dnspod";
   // Not a mode the builder knows; the check below expects the default, fake addresses.
   other.dns_mode = "anything";
+  TunSettings loose;
+  loose.mtu = kMaxTunMtu;
+  loose.strict_route = false;
   const Case cases[] = {
       {"ipv6", ipv6,
        [](const Json& c) {
@@ -112,6 +134,12 @@
          EXPECT_EQ(c["route"]["default_domain_resolver"], "velmora-local");
          EXPECT_EQ(c["dns"]["rules"][0]["domain"], Json({"a.example", "b.example"}));
          EXPECT_EQ(c["dns"]["rules"][1]["domain_suffix"], Json({"cn", "example.cn"}));
+       }},
+      {"largest mtu, no strict route", loose,
+       [](const Json& c) {
+         const Json& inbound = c["inbounds"].back();
+         EXPECT_EQ(inbound["mtu"], kMaxTunMtu);
+         EXPECT_EQ(inbound["strict_route"], false);
        }},
       {"remote google", remote,
        [](const Json& c) {
@@ -138,7 +166,70 @@
     Json config = profile();
     ASSERT_TRUE(build_tun_config(config, true, c.tun));
     c.check(config);
-  }
+    // The connect flow writes the result back over the profile, so changed settings usually meet
+    // a document that an earlier start has filled. Nothing of that start may remain.
+    Json switched = profile();
+    ASSERT_TRUE(build_tun_config(switched, true, TunSettings{}));
+    ASSERT_TRUE(build_tun_config(switched, true, c.tun));
+    EXPECT_EQ(switched, config);
+  }
+}
+
+TEST(TunConfig, KeepUserRouteRule) {
+  Json config = profile();
+  ASSERT_TRUE(build_tun_config(config, true, TunSettings{}));
+  const Json& rules = config["route"]["rules"];
+  ASSERT_EQ(rules.size(), 7u);
+  // The first five are the builder's, the last two the profile's.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(keep_user_route_rule(rules[i]), i >= 5) << rules[i];
+  }
+  const Json own = Json::array({{{"inbound", "tun-in"}, {"action", "sniff"}},
+                                {{"inbound", Json::array({"mixed-in"})}, {"action", "hijack-dns"}},
+                                {{"protocol", "stun"}, {"outbound", "direct"}},
+                                tun_in({{"action", "route"}, {"outbound", "direct"}})});
+  for (const Json& rule : own) {
+    EXPECT_TRUE(keep_user_route_rule(rule)) << rule;
+  }
+}
+
+TEST(TunConfig, ProxyServerHosts) {
+  const Json config = profile();
+  const Json& outbounds = config["outbounds"];
+  EXPECT_EQ(proxy_server_hosts(outbounds), (std::vector<std::string>{"a.example", "b.example"}));
+  // Two IP literals, an empty server and an outbound without one: no names to resolve.
+  const Json nameless = Json::array({outbounds[3], outbounds[4], outbounds[5], outbounds[6]});
+  EXPECT_TRUE(proxy_server_hosts(nameless).empty());
+}
+
+TEST(TunConfig, LocalDnsFollowsDirectRulesOnly) {
+  Json config = profile();
+  Json& route = config["route"];
+  route["rules"].push_back({{"domain_suffix", Json::array({"com"})}, {"outbound", "select"}});
+  EXPECT_EQ(Json(direct_domain_suffixes(route["rules"])), Json({"cn", "example.cn"}));
+
+  // The two rule sets change places: "geosite-cn" is now proxied and "unused" goes direct.
+  route["rules"][1]["outbound"] = "select";
+  route["rules"].push_back({{"rule_set", "unused"}, {"outbound", "direct"}});
+  ASSERT_TRUE(build_tun_config(config, true, TunSettings{}));
+  ASSERT_EQ(config["dns"]["rules"].size(), 6u);
+  EXPECT_EQ(config["dns"]["rules"][3],
+            Json({{"rule_set", Json::array({"unused"})}, {"server", std::string(kLocalDnsTag)}}));
+}
+
+TEST(TunConfig, RemoteDnsServerPresets) {
+  const Json cloudflare = remote_dns_server("cloudflare", "exit");
+  const Json google = remote_dns_server("google", "exit");
+  const Json quad9 = remote_dns_server("quad9", "exit");
+  for (const Json& server : {cloudflare, google, quad9}) {
+    EXPECT_EQ(server["detour"], "exit");
+    EXPECT_EQ(server["tag"], Json(std::string(kRemoteDnsTag)));
+  }
+  EXPECT_EQ(google["server"], "8.8.8.8");
+  EXPECT_NE(cloudflare, google);
+  EXPECT_NE(cloudflare, quad9);
+  EXPECT_NE(google, quad9);
+  EXPECT_EQ(remote_dns_server("anything", "exit"), cloudflare) << "an unknown name gets the default preset";
 }
 
 TEST(TunConfig, RebuildIsStableAndLeavingTunStripsWhatWasGenerated) {
@@ -163,6 +254,10 @@
   // Unlike the resolver and the DNS section, this member stays after TUN mode is left.
   EXPECT_EQ(user_rules["route"]["auto_detect_interface"], true);
   EXPECT_EQ(user_rules["route"]["rules"].size(), 4u) << "the two user rules that only look generated survive";
+  Json kept = profile()["route"]["rules"];
+  kept.push_back({{"inbound", "tun-in"}, {"action", "sniff"}});
+  kept.push_back(tun_in({{"action", "route"}, {"outbound", "direct"}}));
+  EXPECT_EQ(user_rules["route"]["rules"], kept);
 
   Json own_dns = profile();
   // A DNS section the builder did not write has to come through a build outside TUN mode
@@ -170,11 +265,19 @@
   own_dns["dns"] = Json{{"final", "mine"}};
   ASSERT_TRUE(build_tun_config(own_dns, false, TunSettings{}));
   EXPECT_EQ(own_dns["dns"], Json({{"final", "mine"}}));
+  EXPECT_EQ(own_dns["inbounds"], profile()["inbounds"]);
+  EXPECT_EQ(own_dns["route"]["rules"], profile()["route"]["rules"]);
 }
 
 TEST(TunConfig, Refusals) {
-  Json no_inbounds = Json{{"route", {{"final", "x"}}}};
-  EXPECT_EQ(build_tun_config(no_inbounds, false, TunSettings{}).error().key, "native.configNoInbounds");
+  const Json no_inbounds = Json{{"route", {{"final", "x"}}}};
+  Json inbounds_object = profile();
+  inbounds_object["inbounds"] = Json::object();
+  // The array is needed in either mode.
+  for (bool tun_mode : {false, true}) {
+    EXPECT_EQ(error_key(no_inbounds, tun_mode, TunSettings{}), "native.configNoInbounds") << tun_mode;
+    EXPECT_EQ(error_key(inbounds_object, tun_mode, TunSettings{}), "native.configNoInbounds") << tun_mode;
+  }
   // An empty array is enough to pass the inbounds check, so the build gets as far as the missing
   // route.final.
   Json no_route = Json{{"inbounds", Json::array()}};
@@ -182,10 +285,29 @@
   // The refusal comes after the document has been changed, which is why a caller must not go on
   // using it after an error.
   EXPECT_EQ(no_route["route"]["auto_detect_interface"], true);
+  // A final outbound that is no text counts as missing, but only TUN mode needs one.
+  Json number_final = profile();
+  number_final["route"]["final"] = 1;
+  EXPECT_EQ(error_key(number_final, true, TunSettings{}), "native.tunNoFinalOutbound");
+  EXPECT_EQ(error_key(number_final, false, TunSettings{}), "built");
+
+  TunSettings tun;
+  for (std::uint32_t mtu : {kMinTunMtu, kMaxTunMtu}) {
+    tun.mtu = mtu;
+    EXPECT_EQ(error_key(profile(), true, tun), "built") << mtu;
+  }
   TunSettings bad;
-  bad.mtu = 100;
-  Json config = profile();
-  EXPECT_EQ(build_tun_config(config, true, bad).error().key, "settings.tunMtuInvalid");
+  for (std::uint32_t mtu : {std::uint32_t{100}, kMinTunMtu - 1, kMaxTunMtu + 1}) {
+    bad.mtu = mtu;
+    EXPECT_EQ(error_key(profile(), true, bad), "settings.tunMtuInvalid") << mtu;
+  }
+  // The MTU is still too large here; the stack is checked first.
+  bad.stack = "anything";
+  EXPECT_EQ(error_key(profile(), true, bad), "settings.tunStackInvalid");
+  EXPECT_EQ(error_key(profile(), false, bad), "built") << "TUN settings do not matter outside TUN mode";
+  TunSettings bad_exclude;
+  bad_exclude.route_exclude = {"not an address"};
+  EXPECT_EQ(error_key(profile(), true, bad_exclude), "settings.tunExcludeInvalid");
 }
 
 }  // namespace
